The game header dialog gives no sign of which tags the user has changed since it opened, and there is no way back to a tag's former value once its row has been left and loaded again. Retyping an old value can even store it with different bytes, so the header still counts as changed. Rows whose value differs from the one at opening should be recognisable in the list, and hovering over one should show any former value. The undo key in the edit line, once it has no typing left to take back, should restore that value exactly.

The dialog works on Info and keeps a copy of it, InfoAtShow, taken when the dialog is shown. At present that copy serves one purpose: OKBtnClick compares Info with it to set Changed. The user sees nothing of that comparison. TagDelegate paints a name and the current value from Info, and a row edited a minute ago looks exactly like one that has never been touched.

The way back is missing too. ValueEd is a QLineEdit with its own undo history, but a value reaches it through setText, and QLineEdit clears its history there. While the user stays on a row, Ctrl+Z takes back typing. Once the user moves to another row and returns, the edited value has been loaded afresh, the history is empty and Ctrl+Z does nothing.

Retyping the old value is not a reliable substitute. ValueEdExit keeps the stored bytes only when the text equals what Info holds at that moment; any other text goes through GameFromQ in the dialog's Encoding. A value that came from a Windows-1252 source and is retyped under Utf8 therefore gets different bytes, although it looks the same on screen.

Take Site with the value "Köln" in the four Windows-1252 bytes 4B F6 6C 6E, and Encoding Utf8. The user changes it to "Bonn", moves away and comes back. Under the present lines Ctrl+Z has no effect, and typing "Köln" again stores the five bytes 4B C3 B6 6C 6E. These differ from the copy, so the header counts as changed. Under the new lines the row carries a mark while it holds "Bonn", the tooltip says "Köln", and Ctrl+Z on the freshly loaded row puts the four original bytes back.

Everything needed is already in InfoAtShow, so I need no second record of edits. A per-row "touched" flag would be worse: it would have to be maintained on every write and would still be set after the user returns to the old value by hand. Comparing the two headers at paint time fits the delegate, which already reads Info on every paint, and it cannot get out of step with the data. The cost is two tag lookups per painted row, which is negligible for a list of 36 standard tags.

The comparison should agree with what OK reports. TidyTags drops a tag whose value is empty or made only of "?" and "." with at least one "?". If the user types "?" for a tag that was absent, OK throws it away again, so marking the row would be misleading. TidiedValue therefore treats such a value as empty, and TagChanged compares the results. With an absent Round, typing "?" leaves the row unmarked and typing "3" marks it; replacing a former "3" by "?" marks it as well, because that tag disappears on OK.

For the mark I first consider bold text, but bold names are wider, and NameWidth is the exact width of the name column, so a bold name could be clipped. Bold values would show nothing for a tag that has been cleared, which is just the change that is easiest to miss. The name starts 5 px from the left edge, so that margin is free. A bar 2 px wide, starting 1 px in, fits there without moving or narrowing either column, and it works for cleared tags too. It uses the pen's colour, which is already HighlightedText on a selected row, so the bar stays visible on the selection.

Hovering is the natural place for the former value, since the list has no third column and adding one would take width from values that are already elided. The delegate's helpEvent receives the tooltip request with the row's index. When the row is changed and had a value, it shows that value; otherwise it passes the request to QStyledItemDelegate. A tag that was absent at the start has no former value, so no tip of its own appears. QToolTip interprets text that looks like markup, so the value is escaped and wrapped in a paragraph: a header value such as "<b>" then appears literally, and a long one can wrap.

For restoring, Escape looks tempting, but in a QDialog it rejects the dialog, and taking it over would change something users rely on. The undo key is the better choice because it only gains a meaning where it has none now. The event filter acts on QKeySequence::Undo only when the edit line is not read-only and isUndoAvailable is false. As long as there is typing to take back, the key goes on to QLineEdit as it does today. A read-only line, which covers a ReadOnly dialog and the FEN and SetUp rows, is left alone.

RestoreTag works on Info directly instead of only replacing the text in the edit line. If it changed only the text, the next ValueEdExit would see a text different from the stored value and encode it through GameFromQ, which is the very byte change I want to avoid. With Info restored first, the text loaded afterwards equals the stored value, and ValueEdExit keeps the bytes. RestoreTag compares raw values rather than tidied ones, so a stray "?" in a formerly absent tag can be undone as well, even though its row is unmarked.

A tag that was absent at the start has to be removed, not set to an empty value, so that Info has the same tags as before. Result needs one more step. Setting a tag of that name with a result text also sets the header's result code, and removing the tag is not documented to reset it. If the user adds "1-0" and then undoes it, the code would probably stay at white wins, so RestoreTag copies the code from InfoAtShow for that tag.

When nothing differs, RestoreTag returns false, and the key continues to the line edit, so a second Ctrl+Z after a restore has no further effect. The filter replaces the text with setText, which leaves the history empty; inserting the value as an ordinary edit would make repeated presses alternate between the two values. The viewport is repainted so that the value and the bar are right at once.

No public name or signature changes, and the dialog's callers keep working with Info and Changed as before. Tests in the program call TagLBClick and ValueEdExit directly; neither function's behaviour changes, and only the comment on the repaint in ValueEdExit needs to mention the mark. The helpers can stay in the unnamed namespace because Info, InfoAtShow and RowTag are accessible from there.

A test should pin down the byte case first: show the dialog with a Windows-1252 Site, write another value, select the row again, send Ctrl+Z to ValueEd, and expect the original bytes in Info and Changed false after OK. A second case should add a Result that was absent and expect both the tag and the code to be back at their starting state. A third should send Ctrl+Z while typed text is still undoable and expect only the typing to go. For the mark, rendering a changed and an unchanged row and comparing the left margin would be enough.

@@ -5,18 +5,25 @@
  * Info and repainting the viewport is enough to refresh the list. FormShow tidies and sorts Info
  * and keeps a copy in InfoAtShow. Selecting a row loads its value into the edit line, and leaving
  * the line writes it back. OKBtnClick compares Info with that copy to set Changed.
+ *
+ * The same copy shows the user what was changed: a row whose value differs from the one in
+ * InfoAtShow has a bar in its left margin and its former value as a tooltip, and the undo key in
+ * the edit line, once there is no typing left to take back, restores that value byte for byte.
  */
 #include "app/DlgEditGIEx.h"
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,10 +35,40 @@
 
 namespace {
 
-// Two columns: the tag's name and the working header's value.
+// A value as it counts after OK: TidyTags drops a tag whose value is made only of "?" and "." with
+// at least one "?", so such a value is the same as none.
+std::string TidiedValue(const std::string &value) {
+  const bool unknown =
+      value.find('?') != std::string::npos && value.find_first_not_of("?.") == std::string::npos;
+  return unknown ? std::string() : value;
+}
+
+// Whether the tag's value differs from the one it had when the dialog was shown. Bytes are
+// compared, as OKBtnClick does.
+bool TagChanged(const TEditGameInfoExDlg &dlg, int tag) {
+  const std::string &name = StandardTagName(tag);
+  return TidiedValue(dlg.Info.GetTag(name)) != TidiedValue(dlg.InfoAtShow.GetTag(name));
+}
+
+// Gives the tag back the value it had when the dialog was shown, in its original bytes; a tag that
+// was absent is removed. False when the value is that one already.
+bool RestoreTag(TEditGameInfoExDlg &dlg, int tag) {
+  const std::string &name = StandardTagName(tag);
+  const std::string atShow = dlg.InfoAtShow.GetTag(name);
+  if (dlg.Info.GetTag(name) == atShow) return false;
+  if (dlg.InfoAtShow.HasTag(name))
+    dlg.Info.SetTag(name, atShow);
+  else
+    dlg.Info.RemoveTag(name);
+  // Editing the Result tag also set the result code, which goes back with it.
+  if (tag == tagResult) dlg.Info.SetResult(dlg.InfoAtShow.Result());
+  return true;
+}
+
+// Two columns: the tag's name and the working header's value, with a bar before a changed row.
 class TagDelegate : public QStyledItemDelegate {
  public:
-  // Parented to the dialog, whose Language, Info and NameWidth it reads on every paint.
+  // Parented to the dialog, whose Language, Info, InfoAtShow and NameWidth it reads on every paint.
   explicit TagDelegate(TEditGameInfoExDlg *dlg) : QStyledItemDelegate(dlg), dlg_(dlg) {}
 
   void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
@@ -52,6 +89,10 @@
     // selection background.
     p->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
     const QRect r = opt.rect;
+    // The bar of a changed row is 2 px wide and lies in the 5 px margin left of the name, so
+    // neither column moves. It has the text's colour and stays visible on the selection.
+    if (TagChanged(*dlg_, tag))
+      p->fillRect(QRect(r.left() + 1, r.top() + 1, 2, r.height() - 2), p->pen().color());
     // Plain text: no "&" is taken as an accelerator.
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     // The name column starts 5 px in and is NameWidth wide, the widest name as measured by
@@ -71,6 +112,24 @@
     // One text line plus 4 px; with uniform item sizes set, the list can use this one size for
     // every row.
     return {dlg_->NameWidth + 100, option.fontMetrics.height() + 4};
+  }
+
+  // The tooltip of a changed row is the value it had when the dialog was shown; a tag that was
+  // absent then has none.
+  bool helpEvent(QHelpEvent *e, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override {
+    const int tag = TEditGameInfoExDlg::RowTag(index.row());
+    if (e->type() == QEvent::ToolTip && TagChanged(*dlg_, tag)) {
+      const QString atShow = GameToQ(dlg_->InfoAtShow.GetTag(StandardTagName(tag)));
+      if (!atShow.isEmpty()) {
+        // Escaped, so that a value that looks like markup is shown as it is; as a paragraph a
+        // long value wraps.
+        QToolTip::showText(e->globalPos(), QStringLiteral("<p>%1</p>").arg(atShow.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(e, view, option, index);
   }
 
  private:
@@ -170,7 +229,7 @@
   const std::string value = text == GameToQ(old) ? old : GameFromQ(text, Encoding);
   // An empty value for an absent tag adds nothing that tidying would not drop.
   if (Info.HasTag(name) || !ini::Trim(value).empty()) Info.SetTag(name, value);
-  // Repainting lets the delegate show the new value in its row.
+  // Repainting lets the delegate show the new value in its row, and the bar if it is a change.
   TagLB->viewport()->update();
 }
 
@@ -181,6 +240,18 @@
     } else if (e->type() == QEvent::KeyPress) {
       auto *k = static_cast<QKeyEvent *>(e);
       const int key = k->key();
+      // Undo belongs to the line edit while it has typing to take back. Loading a row empties that
+      // history; from there undo goes back to the value the tag had when the dialog was shown.
+      // Info is restored first, so the value keeps its bytes when the line is written back.
+      if (k->matches(QKeySequence::Undo) && editRow_ >= 0 && !ValueEd->isReadOnly() &&
+          !ValueEd->isUndoAvailable()) {
+        const int tag = RowTag(editRow_);
+        if (RestoreTag(*this, tag)) {
+          ValueEd->setText(GameToQ(Info.GetTag(StandardTagName(tag))));
+          TagLB->viewport()->update();
+          return true;
+        }
+      }
       // Navigation keys write the value back and are then passed to the list as a new key event,
       // so the list's current row moves and TagLBClick loads the next value.
       if (key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Up || key == Qt::Key_Down) {
